Sources can post tree messages for delivery after the current call chain returns, but a posted tnCaptionsChanged does not work. Its data is the address of a TNodeRecList, yet delivery treats it as a single TNodeRec, so listeners get the wrong kind of data. Sources should be able to post a caption change like other notifications. Each listener should receive a proper list holding the records as they were when the message was posted, with null entries left out, even if the poster has since freed its list and records. Other posted messages must behave as they do now.

PostMessage turns one message into one TPostedNotifyEvent per listener, and the Dispatcher later hands each event to its listener. For CM_TSNOTIFY with a non-zero WParam, the Dispatcher casts WParam to a const TNodeRec pointer, copies that record and calls the listener with the copy. The condition tests only Msg and WParam. It does not look at LParam, which carries the notification code.

That is right for codes whose data is one record, such as tnSelect, but not for tnCaptionsChanged. Its data is declared as the address of a TNodeRecList, which is a QList of const TNodeRec pointers. When such a message is posted today, the Dispatcher reads a QList object as though it were a TNodeRec. The listener then receives the address of a record where it expects the address of a list. The need is therefore for a second kind of payload, chosen by the code in LParam.

The smallest remedy is another branch in the Dispatcher that casts WParam to a TNodeRecList at delivery, mirroring what happens for a record. I decide against it because of lifetime. A single record is expected to live in the sender, and that assumption is what makes a late copy safe. A list of changed records is more naturally assembled for one notification, probably as a local variable, and it would be gone by the time the event arrives. Every source that posts captions would then have to keep both the list and its records alive until delivery.

So I copy the list when it is posted. TPostedCaptions takes the caller's TNodeRecList, copies every non-null record into its own vector and builds a new TNodeRecList that points at those copies. Copying only the outer QList would not be enough, because its elements are pointers and would still refer to the poster's records. Both levels have to be owned by the message.

The inner pointers put one constraint on the class. The new list holds addresses inside the vector, so the vector must not reallocate while it is being filled. I reserve the full size of the source list before the first record goes in, which is always enough, since null entries only reduce the number stored. For the same reason I delete the copy constructor and copy assignment of TPostedCaptions: a copied object would have a list pointing into the vector of the first one.

Ownership fits the events well. A message to three listeners creates three events, and they can all read the same data, so PostMessage makes one TPostedCaptions and each event holds a shared_ptr to it. The copy goes away when the last event holding it is destroyed, whether that event was delivered, dropped because its sender died, or discarded with the Dispatcher. No separate clean-up is needed. The pointee is const, which suits data that several listeners read in turn.

The decision about what WParam means goes into a small function, CaptionsOf. It returns null unless Msg is CM_TSNOTIFY, LParam is tnCaptionsChanged and WParam is non-zero. Checking Msg matters because LParam is an arbitrary number for any other message, and one of them could equal 1, the value of tnCaptionsChanged. Checking WParam keeps a caption message without data away from the cast, so it is delivered as it is today.

In the Dispatcher, the test for Captions has to come before the existing test on Msg and WParam. A caption event still satisfies that second test, and its WParam still holds the poster's address, which may no longer be valid. Testing Captions first means this address is never dereferenced at delivery. The listener gets the address of the list inside TPostedCaptions, which stays valid during the call because the event being delivered holds the shared_ptr.

Take a local list with two records, Id 5 with the caption "Alpha" and Id 7 with the caption "Beta", posted with tnCaptionsChanged. Under the present code the Dispatcher reads the list's address as one TNodeRec, so neither record reaches the listener in usable form. Under the new code the listener gets a list of two records with those ids and captions, even if the poster's function has returned. If the list also holds a null pointer between them, the listener still sees exactly two. An empty list arrives as an empty list.

A tnSelect for a record in the sender shows the other side. If the record's Id is 3 when posted and becomes 4 before delivery, the listener receives 4 today, because the copy is made at delivery. It receives 4 afterwards as well, since Captions is null and the same branch runs. Caption lists therefore behave differently from records: changing "Alpha" to "Gamma" after posting still delivers "Alpha". I accept this difference as the price of not requiring the list to outlive the call, and a source can post again when a caption changes again.

The counting is untouched. PostMessage still posts one event per listener and raises Pending once for each, so a caption message to two listeners adds two. The checks for a living sender and a registered listener also apply to caption events as they do to the rest. The descriptive comment at the top needs a sentence about the list, because otherwise a reader would assume that all data is read at delivery. The wording in the class's own declaration, which speaks only of a TNodeRec, could be extended separately.

A test should post a list built in an inner scope, let that scope end, process the events and compare ids and captions in order. It should include a null entry, and use two listeners to confirm that both see the same contents and that PendingCount goes from 2 to 0. A second test should destroy the sender before delivery and expect no call. A third should change a posted tnSelect record before delivery and expect the newer contents, so that the two copying moments stay pinned down.

@@ -2,8 +2,10 @@
  * Lets sources post tree messages that reach the listeners after the current call chain returns.
  * PostMessage posts one event per listener held now to a private Dispatcher and counts it in
  * Pending. The Dispatcher uncounts each event, checks that the sender lives and the listener is
- * still registered, and only then calls it. The list itself is a process-wide registry, created on
- * first use and freed by FinalizeTreeNotifiers.
+ * still registered, and only then calls it. A single record is read from the sender at delivery;
+ * the list of a tnCaptionsChanged is copied when it is posted, one copy for all its events. The
+ * listener list itself is a process-wide registry, created on first use and freed by
+ * FinalizeTreeNotifiers.
  */
 #include "treesrc/ideTSLite_treenotifiers.h"
 
@@ -16,6 +18,10 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -27,18 +33,57 @@
     return type;
 }
 
+// The records of one posted tnCaptionsChanged, copied when it is posted: the poster may free
+// its list and the records in it as soon as PostMessage returns.
+class TPostedCaptions final
+{
+public:
+    explicit TPostedCaptions(const TNodeRecList &Captions)
+    {
+        // Reserved in full first: m_list points into m_records, which must not reallocate.
+        m_records.reserve(static_cast<std::size_t>(Captions.size()));
+        m_list.reserve(Captions.size());
+        for (const TNodeRec *rec : Captions) {
+            // A null entry names no node, so it is left out.
+            if (!rec)
+                continue;
+            const TNodeRec &copy = m_records.emplace_back(*rec);
+            m_list.append(&copy);
+        }
+    }
+    // A copied m_list would still point into the records of the first object.
+    TPostedCaptions(const TPostedCaptions &) = delete;
+    TPostedCaptions &operator=(const TPostedCaptions &) = delete;
+
+    // What a listener takes as Data of tnCaptionsChanged: the address of a TNodeRecList.
+    qintptr Data() const { return reinterpret_cast<qintptr>(&m_list); }
+
+private:
+    std::vector<TNodeRec> m_records;
+    TNodeRecList m_list;
+};
+
+// The copied records of a message, or null when the message does not carry a list of them.
+std::shared_ptr<const TPostedCaptions> CaptionsOf(quint32 Msg, qintptr WParam, qintptr LParam)
+{
+    if (Msg != CM_TSNOTIFY || LParam != tnCaptionsChanged || WParam == 0)
+        return nullptr;
+    return std::make_shared<TPostedCaptions>(*reinterpret_cast<const TNodeRecList *>(WParam));
+}
+
 // One posted message for one listener.
 class TPostedNotifyEvent final : public QEvent
 {
 public:
     TPostedNotifyEvent(QObject *Sender, TNotifierProc Listener, quint32 Msg, qintptr WParam,
-                       qintptr LParam)
+                       qintptr LParam, std::shared_ptr<const TPostedCaptions> Captions)
         : QEvent(PostedNotifyEventType())
         , Sender(Sender)
         , Listener(Listener)
         , Msg(Msg)
         , WParam(WParam)
         , LParam(LParam)
+        , Captions(std::move(Captions))
     {
     }
 
@@ -48,6 +93,9 @@
     quint32 Msg;
     qintptr WParam;
     qintptr LParam;
+    // Set for a list of records only, and shared by the events of one message. WParam is then
+    // the poster's address, which may be stale by the time of delivery.
+    std::shared_ptr<const TPostedCaptions> Captions;
 };
 
 } // namespace
@@ -73,7 +121,11 @@
             return true;
         // Guarded keeps a listener's exception from leaving the event handler.
         Guarded([&] {
-            if (posted->Msg == CM_TSNOTIFY && posted->WParam != 0) {
+            if (posted->Captions) {
+                // The event keeps the copied list alive during this call. Tested first, so
+                // that WParam is not read as a record.
+                posted->Listener(sender, posted->Captions->Data(), posted->LParam);
+            } else if (posted->Msg == CM_TSNOTIFY && posted->WParam != 0) {
                 // The record lives in the sender, which is still alive: copy it now.
                 const TNodeRec copy = *reinterpret_cast<const TNodeRec *>(posted->WParam);
                 // The copy's address is valid only during this call.
@@ -102,9 +154,12 @@
         return;
     // The methods held now, newest first; listeners added later do not get this message.
     const QList<TNotifierProc> methods = Methods();
+    // Copied once, now: the poster's list need not outlive this call.
+    const std::shared_ptr<const TPostedCaptions> captions = CaptionsOf(Msg, WParam, LParam);
     for (qsizetype i = methods.count() - 1; i >= 0; --i) {
         QCoreApplication::postEvent(m_dispatcher.get(),
-                                    new TPostedNotifyEvent(Sender, methods.at(i), Msg, WParam, LParam));
+                                    new TPostedNotifyEvent(Sender, methods.at(i), Msg, WParam, LParam,
+                                                           captions));
         // Counted per listener, so one message to three listeners raises PendingCount by three.
         ++m_dispatcher->Pending;
     }
